One unreadable or missing vehicle line in a current-form administration file makes the whole fleet disappear: it reads with no vehicles and a reset diesel emission, and the next save makes that permanent.

Such a file should keep its seven costs and its readable vehicles. A line cut after a type of 0 or 1 should keep its vehicle, with the general consumption. In the older form too, a bad vehicle line should not hide later ones, and unreadable lines after a complete block should not replace it. Storing edits or merging should rewrite a damaged current-form file even when its data is unchanged.

Read_Admin_File tries the current form first, by calling read_blocks with Field_Count cost lines and strict set. When that gives nothing, it falls through to Read_Old_Admin_File and sets Diesel_Emission to "2.7". That fallback is right for a file that really is of the older form, which has six cost lines. It is wrong for a current-form file that merely has one bad line, because the strict reading fails for both in the same way and the caller cannot tell them apart.

The strict failure comes from the vehicle loop in read_blocks. It runs k up to the count and calls fail() as soon as the lines run out or vehicle_line refuses one. With strict set and no complete block behind it, fail() gives nullopt, so the vehicles already collected in block are thrown away along with the costs.

Here is a concrete file. The costs are 1.4, 1.5, 2.2, 31.0, 50.0, 2.39 and 2.9, the count is " 3 ", and the vehicle lines are "T-1;0;2.1", "T-2" and "T-3;1;3.5". The strict reading stops at "T-2". The older reading then takes six costs and uses the seventh, 2.9, as the count, which rounds to 3. The real count line " 3 " comes next as a vehicle line and is refused. The result has no vehicles at all, and the diesel emission 2.9 has become 2.7.

That would be bad enough for display, but Store_Edits applies the user's edits to exactly this result and writes it back. Changing a single gas price on such a file therefore replaces three vehicles' settings with an empty list. The idle reports also read through Read_Admin_File, so they probably price these vehicles with default factors in the meantime.

The first thing I need is a way to recognise a damaged file of the current form. The line after the seven costs is the count there, while in the older form the same position holds the first vehicle line. A vehicle line contains semicolons, so integer_field refuses it. If the strict reading fails but that line is a number, I treat the file as current and damaged, and read it again with strict off.

This test has one blind spot. An older file whose first vehicle line has been reduced to a bare number would be taken for the current form. That takes a very particular kind of damage, and today such a file already loses all its vehicles, so I accept it. A file whose eighth line is not a number still goes to the older reading as before.

I considered making the strict reading itself tolerant, which would need no second pass. That would break the fallback, because an older file must fail the current form cleanly before the older reading gets its turn. Keeping strict as the gate and using the tolerant mode only after the form is known preserves that order, and an undamaged file never reaches the new path.

In tolerant mode the loop now runs until the block holds as many vehicles as the count says, or until the lines end. Counting vehicles instead of lines matters when a stray blank line sits between two entries: the blank is skipped and the last vehicle is still read. For the example file, the new reading gives T-1 and T-3 with their own figures, a Vehicle_Count of 2, and the diesel emission 2.9.

A file that is cut off often ends in the middle of a line, so I also recover a line that has its name and type but has lost its consumption. If the last line of the example were "T-3;1", T-3 would come back as diesel with the general consumption 2.2. I accept only exactly two fields, a name that is not blank, and a type of "0" or "1". A tail such as "T-" has no separator, so its name may be incomplete, and it is skipped instead of inventing a vehicle.

The older form uses the same tolerant loop, so it gains the same behaviour: a bad vehicle line no longer hides those after it. I also change fail() so that a complete block always wins over an unfinished one that follows. Today the tolerant mode returns the unfinished block, so enough surplus vehicle lines after a complete block could end up as cost texts. The strict mode already keeps the complete block, so both modes now agree.

Recovering the data leaves one problem at the write side. Store_Edits and Merge_And_Write skip the write when the new data equals the current data and the file exists. With recovered data that comparison can succeed while the file on disk still has its bad line or a count that is too high. For example, if the vehicle list names just T-1 and T-3, the merge equals what was recovered and the damage would stay. Both places therefore ask whether the file is sound, not only whether it exists.

That check reads the file a second time, but only when the data came out equal, and in Store_Edits it happens under the writer's lock. The alternative is for Read_Admin_File to hand back a damage flag, which would mean changing a signature that the window and the report sheet use. A file that exists but cannot be read still counts as sound, so the outcome there stays Unchanged. An older-form file also counts as sound, so it is not converted merely because someone merges.

Callers keep the same signatures, and an intact current-form file gives the same data. What they can notice is a non-empty vehicle list where a damaged file used to give an empty one, and Written where a damaged file with equal data used to give Unchanged. A merge without write permission still reports Not_Allowed and writes nothing, because the soundness check sits inside the write branch. A skipped line does lose its own settings at the next write, since nothing in it can be trusted.

Tests should pin the example file above, checking both surviving vehicles, the count of 2 and the diesel emission 2.9. Further cases are a file cut after "T-3;1", a blank line between vehicles, and an older file with a bad line in the middle. One more should merge a damaged file with names that match its surviving vehicles and expect Written, then merge again and expect Unchanged. An intact older file should still read with six costs and a diesel emission of 2.7.

@@ -116,16 +116,34 @@
     return e;
 }
 
+// What is left of a vehicle line cut before its consumption: "name;type" with a type the program
+// writes. The vehicle takes the general consumption. A shorter rest is refused, as its name may
+// be cut too.
+std::optional<Vehicle_Fuel_Entry> cut_vehicle_line(const QString& line, const QString& general_consumption) {
+    const QStringList parts = line.split(QLatin1Char(';'));
+    if (parts.size() != 2 || parts[0].trimmed().isEmpty()) return std::nullopt;
+    const QString type = parts[1].trimmed();
+    const bool diesel = type == QStringLiteral("1");
+    if (!diesel && type != QStringLiteral("0")) return std::nullopt;
+    Vehicle_Fuel_Entry e;
+    e.Name = parts[0];
+    e.Fuel_Type = diesel ? 1 : 0;
+    e.Consumption = general_consumption;
+    return e;
+}
+
 // Reads blocks of `cost_lines` cost lines, a count and that many vehicle lines; a later
-// complete block replaces an earlier one. nullopt on the first failure when `strict`; else the
-// block read so far with the rest at the defaults.
+// complete block replaces an earlier one, an incomplete one never does. Without a complete
+// block: nullopt when `strict`; else the first block as far as it can be read, with the rest at
+// the defaults. When not `strict`, a vehicle line that cannot be read is skipped and does not
+// count as one of the block's vehicles.
 std::optional<Vehicle_Admin_Data> read_blocks(const QStringList& lines, int cost_lines, bool strict) {
     std::optional<Vehicle_Admin_Data> result;
     qsizetype pos = 0;
     while (pos < lines.size()) {
         Vehicle_Admin_Data block;
         auto fail = [&]() -> std::optional<Vehicle_Admin_Data> {
-            if (strict) return result ? result : std::nullopt;
+            if (result || strict) return result;
             block.Costs.Vehicle_Count = static_cast<int16_t>(block.Vehicles.size());
             return block;
         };
@@ -138,17 +156,48 @@
         for (int i = 0; i < cost_lines; ++i) block.Costs.field(i) = lines[pos++];
         const std::optional<int16_t> n = integer_field(lines[pos++]);
         if (!n) return fail();
-        for (int k = 0; k < *n; ++k) {
+        while (block.Vehicles.size() < *n) {
             if (pos >= lines.size()) return fail();
-            const auto e = vehicle_line(lines[pos++]);
-            if (!e) return fail();
-            block.Vehicles << *e;
+            const QString& line = lines[pos++];
+            auto e = vehicle_line(line);
+            if (!e) {
+                if (strict) return fail();
+                e = cut_vehicle_line(line, block.Costs.Consumption);
+            }
+            if (e) block.Vehicles << *e;
         }
         block.Costs.Vehicle_Count = static_cast<int16_t>(block.Vehicles.size());
         result = block;
         if (*n <= 0) break;
     }
     return result;
+}
+
+// What a file of the current form (seven cost lines) holds.
+struct Current_Form {
+    Vehicle_Admin_Data Data;
+    bool Damaged = false;  // vehicle lines were missing, skipped or completed
+};
+
+// Reads the lines as the current form, a damaged file as far as it goes; nullopt when they are
+// not of that form. The line after the seven costs tells the forms apart when the strict reading
+// fails: it is the count here, and a vehicle line (never a number) in the older form.
+std::optional<Current_Form> read_current_form(const QStringList& lines) {
+    constexpr int cost_lines = Fuel_Cost_Values::Field_Count;
+    if (const auto data = read_blocks(lines, cost_lines, true)) return Current_Form{*data, false};
+    if (lines.size() <= cost_lines || !integer_field(lines[cost_lines])) return std::nullopt;
+    if (const auto data = read_blocks(lines, cost_lines, false)) return Current_Form{*data, true};
+    return std::nullopt;
+}
+
+// Whether the administration file may stay as it is when its data does not change: it exists
+// and is not a damaged file of the current form, which only a new write puts right.
+bool admin_file_sound() {
+    if (!QFileInfo::exists(Vehicle_Admin_File)) return false;
+    const auto lines = textfile::read_lines(Vehicle_Admin_File, Admin_File_Max_Bytes);
+    if (!lines) return true;
+    const auto found = read_current_form(*lines);
+    return !found || !found->Damaged;
 }
 
 }  // namespace
@@ -185,7 +234,9 @@
 Vehicle_Admin_Data clsVehAdmin::Read_Admin_File() const {
     const auto lines = textfile::read_lines(Vehicle_Admin_File, Admin_File_Max_Bytes);
     if (lines) {
-        if (auto data = read_blocks(*lines, Fuel_Cost_Values::Field_Count, true)) return *data;
+        // A damaged file of the current form is never read as the older one: that would take
+        // its last cost for the count and lose every vehicle.
+        if (const auto found = read_current_form(*lines)) return found->Data;
     }
     Vehicle_Admin_Data old = Read_Old_Admin_File();
     old.Costs.Diesel_Emission = QStringLiteral("2.7");
@@ -259,7 +310,7 @@
     if (!lock.locked()) return lock.held_by_other() ? Admin_Write::Locked : Admin_Write::Failed;
     const Vehicle_Admin_Data current = Read_Admin_File();
     const Vehicle_Admin_Data updated = edits.applied_to(current);
-    if (updated == current && QFileInfo::exists(Vehicle_Admin_File)) return Admin_Write::Unchanged;
+    if (updated == current && admin_file_sound()) return Admin_Write::Unchanged;
     return Write_Admin_File(updated) ? Admin_Write::Written : Admin_Write::Failed;
 }
 
@@ -275,7 +326,7 @@
     const Vehicle_Admin_Data merged = Merge_With_Vehicle_List(edits.applied_to(current), names);
     Admin_Write result = Admin_Write::Not_Allowed;
     if (write) {
-        if (merged == current && QFileInfo::exists(Vehicle_Admin_File)) result = Admin_Write::Unchanged;
+        if (merged == current && admin_file_sound()) result = Admin_Write::Unchanged;
         else result = Write_Admin_File(merged) ? Admin_Write::Written : Admin_Write::Failed;
     }
     if (outcome) *outcome = result;
